The start test that declines a remedy checks only that the user's drawing survives. It should also pin that the part's preview is untouched, that the step's note still stands, and that the following start asks again, so a declined remedy cannot silently vanish.

After the start that leaves PLATE unsettled, the test compares the notice with the one text about K023 and then reads PLATE.drw, expecting "the user's drawing". That is the last check. It shows that the drawing is not overwritten, but it says nothing about the other file of the save, PLATE.prv, or about the note that carries the unanswered question. If a start answered with No dropped the note, the user would never be offered the remedy again, and these lines would still pass.

I want to pin this in two ways. The direct one is to look in the job folder for a journal file with ListDirectory and IsJournalFile, in a small helper beside NamesWorkFiles. The other is to run StartAnswering once more and see that the box naming PLATE.drw comes up again. The folder check alone would accept a note that later starts ignore, and the second start alone would not say whether the note was lost or merely not asked about. I answer No again rather than Yes, because choosing the remedy is a different case and this test is about leaving it unchosen.

Two wrong outcomes show the difference. If PLATE.prv held "new preview" after the declined start, the present checks pass, while the new comparison with "old preview" fails. If the note were gone but PLATE.drw still held "the user's drawing", the present checks pass as well, while the helper returns false and the second start shows zero boxes instead of one.

The second start should also have an empty notice: K023 was completed and told at the first one, so telling it twice would be a fault. StartAnswering probably sends its own program again while the box is up, and that program may meet a file of the same name, so I make no claim about what is stored the second time. I read the drawing once more at the end, since a repeated No must not touch it either.

@@ -68,6 +68,14 @@
 bool NamesWorkFiles(const std::string& text) {
     return text.find("Receive.add") != std::string::npos || text.find(".tmp") != std::string::npos ||
            text.find(".jnl") != std::string::npos;
+}
+
+// Whether the note of a step still stands in the folder.
+bool HoldsStepNote(const std::string& folder) {
+    for (const DirEntry& e : ListDirectory(folder)) {
+        if (IsJournalFile(e.name)) return true;
+    }
+    return false;
 }
 
 // A store of K023 killed at `point`: of its program's rename, or before its note goes.
@@ -162,6 +170,16 @@
                                                      "Was Cut Off When The Front End Ended, Was Stored At This Start: "
                                                      "\"K023\" In Tarnivex."}));
     EXPECT_EQ(ReadFileBytes(w.Job() + "PLATE.drw").value_or(""), "the user's drawing");
+    EXPECT_EQ(ReadFileBytes(w.Job() + "PLATE.prv").value_or("<missing>"), "old preview");
+    EXPECT_TRUE(HoldsStepNote(w.Job())) << "the note went though no remedy was chosen";
+
+    // No again: the note stands, so the next start asks once more; K023 was told already.
+    const Started again = StartAnswering(w, "PLATE.drw", MessageAnswer::No);
+    ASSERT_TRUE(again.status.Ok) << again.status.Text();
+    ASSERT_EQ(again.boxes.size(), 1u) << ::testing::PrintToString(again.boxes);
+    EXPECT_NE(again.boxes[0].find(w.Job() + "PLATE.drw"), std::string::npos) << again.boxes[0];
+    EXPECT_TRUE(again.notice.empty()) << ::testing::PrintToString(again.notice);
+    EXPECT_EQ(ReadFileBytes(w.Job() + "PLATE.drw").value_or("<missing>"), "the user's drawing");
 }
 
 // A store cut off as its note was to go, the program changed since by someone else: the store
